The comb list has its own record, written by write_comb_list and read by read_comb_list, but the tests reach it only through a whole CombsManager. Nothing pins down that empty references are not kept, that the bytes a caller stores after the list are respected, or that a count larger than the record fails the stream with an empty list. The manager's own record is also never compared byte for byte when no comb is listed. Saved games depend on these rules, so please cover them, and keep the long-count case checking what it checks today.

The header of the combs manager declares two free functions next to the class, write_comb_list and read_comb_list, and it promises specific behaviour for them. Reading clears the list first, keeps no empty reference, and takes trailing_bytes, the number of bytes the caller's record holds after the list. The manager's record is a version word, that list, and the budget. The tests exercise the list only through the manager, so several of these promises can break without any check noticing.

The weakness is easiest to see in the record checks. The one that ends just above the buyer test compares the last four bytes with a budget of 4, and the long-count test edits the count of a valid two-comb list. Both use well-formed records with real combs in them. A reader that kept null pointers, ignored trailing_bytes or trusted an oversized count would read those records just as well.

I want to test the list functions directly instead of adding more manager cases. A manager refuses an empty pointer in add_comb, so it cannot produce a list containing one, and its read method gives the caller no way to choose trailing_bytes. Calling write_comb_list and read_comb_list with a plain CombList makes both conditions simple to set up, and a failure then points at the list rather than at the budget or the listener registration.

The long-count test already contains most of the machinery the new cases need, but it is written out by hand. It copies the stream's bytes, replaces four of them at offset 21 + 4, builds a std::stringbuf, attaches an IStream and reads the header itself. stream_fixtures::Reader does the last three steps in its constructor, and the file already includes that fixture. I prefer using it everywhere to repeating the setup in each new test.

Two small helpers cover the rest. list_stream writes one CombList into a fresh StreamPair and returns all the bytes, header included. with_count replaces the four count bytes at a given offset with whatever string it receives, which may be longer than four bytes. The offset stays a parameter because the count sits directly after the header in a bare list but one version word later in a manager's record.

That offset is also why I replace the literal 21 with velto::io::stream_header_bytes, which the stream header defines as 21. For the manager's record, stream_header_bytes + 4 is still 25, so the long-count test patches the same bytes as before. It still writes long_count_marker followed by 2, starts the reading manager with a budget of 0, and then compares the list size, the last comb and the budget from the record.

The empty-reference case writes small(1), an empty CombPtr and small(2), and reads them into a list that already holds small(7). The result must have exactly two entries, equal to the first and the last comb written. Starting from a non-empty list matters, because it also checks the promise that reading clears the list. I compare with equals because reading creates new objects, so pointer comparison against the written combs would be wrong.

For trailing_bytes I check both directions. In the good case the list is followed by an i32 of 77, whose bytes are 4d 00 00 00, and the reader is told that four bytes follow. Afterwards the list must hold two combs and read_pod32 must return 77. This shows that passing trailing_bytes neither rejects a valid record nor consumes the caller's data.

In the bad case I need a value that fails whatever minimum size the reader assumes for one comb. I do not want the test to depend on that minimum, since it is an internal detail of the reader. Passing the size of the whole stream as trailing_bytes solves this: once the 21 header bytes and the 4 count bytes are consumed, 25 fewer bytes than that remain. The stream must fail, and the list, which started with small(3), must be empty.

The oversized count uses the same reasoning. I take a stream holding one comb and set its count to the total number of bytes in that stream. Even if each comb needed only one byte, the bytes left after the count could not hold that many. The test runs once with the count in plain form and once behind long_count_marker, because the marker form leads to a second read of the count and could easily miss the check. Both forms must fail the stream and leave the list empty.

I considered a fixed huge count instead, but a number derived from the stream states the reason for the failure more clearly. It also avoids picking a value that is equal to long_count_marker by accident. The readers are built with the default exception mask of 0, so a failed read shows up as a stream that tests false, which EXPECT_FALSE can check without catching anything.

The manager's record with no combs deserves an exact comparison, because it is short enough to spell out in full. With a budget of 5, the twelve bytes after the header must be a version word of 0, a count of 0 and the budget: eight zero bytes followed by 05 00 00 00. The existing check of the last four bytes does not show that nothing else sits between an empty list and the budget, while this comparison does.

One detail of the object stream shapes the helpers. Objects already written are probably recognised by their address, so a comb destroyed halfway through writing could have its address reused by another one and be taken for the same object. In list_stream the argument keeps every comb alive until the function returns, and each call uses its own StreamPair, so this cannot disturb the new cases.

Nothing outside the tests has to change, because these cases only hold the code to what its header already says. The opening comment should mention the comb list's record now that it is tested separately. The includes gain cstddef, cstdint and string, since the helpers and the new cases use std::size_t, fixed-width integers and std::string directly. The remaining risk is the failing cases: they rely on the stream knowing how many bytes an in-memory buffer has left, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The combs manager: the budget, identity of listed combs, the placements offered to resolution in
-// priority order, and its record, in which a comb a buyer also holds reads back shared.
+// priority order, and its record, in which a comb a buyer also holds reads back shared. The comb
+// list's own record is tested through write_comb_list and read_comb_list.
 #include "petalines/combs/combs_manager.h"
 
 #include "petalines/combs/comb_boards.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
 // Copies the manager's combs into a vector so order and pointer identity can be compared with one
 // EXPECT_EQ against a vector of CombPtr.
 std::vector<CombPtr> listed(const CombsManager& manager) { return {manager.combs().begin(), manager.combs().end()}; }
+
+// A whole stream, header included, that holds the record of one comb list and nothing after it.
+std::string list_stream(const CombList& combs)
+{
+    StreamPair streams;
+    write_comb_list(streams.out, combs);
+    return streams.bytes();
+}
+
+// The bytes with the four count bytes at `count_at` replaced by `count`, which may be longer.
+std::string with_count(std::string bytes, std::size_t count_at, const std::string& count)
+{
+    bytes.replace(count_at, 4, count);
+    return bytes;
+}
 
 TEST(CombsManager, RegistersWithTheGamesListenersForItsLifetime)
 {
@@ -186,6 +205,17 @@
               stream_fixtures::hex(stream_fixtures::Bytes().i32(4)));
 }
 
+TEST(CombsManager, RecordWithoutCombsIsVersionCountAndBudget)
+{
+    GameEventsListenerList listeners;
+    const CombsManager manager(listeners, 5);
+    StreamPair streams;
+    manager.write(streams.out);
+    // With no comb listed the record is short enough to compare whole.
+    EXPECT_EQ(stream_fixtures::hex(streams.bytes().substr(velto::io::stream_header_bytes)),
+              stream_fixtures::hex(stream_fixtures::Bytes().i32(0).u32(0).i32(5)));
+}
+
 // The list and a buyer hold one comb; written with the manager and again by the buyer, it reads
 // back as one object, and the budget survives.
 TEST(CombsManager, CombReferencedTwiceReadsBackShared)
@@ -234,25 +264,68 @@
 
     StreamPair streams;
     manager.write(streams.out);
-    std::string bytes = streams.bytes();
-    const std::size_t count_at = 21 + 4;  // the header, then the version word
+    const std::size_t count_at = velto::io::stream_header_bytes + 4;  // the header, then the version word
     const std::string marked = stream_fixtures::Bytes().u32(long_count_marker).u32(2);
     // The four count bytes after the version word become eight, the marker then the count 2, which
     // read must accept as the same list.
-    bytes.replace(count_at, 4, marked);
-
-    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-    // The edited bytes are read from a new stream, so its header is consumed by hand before the
-    // manager reads, as the stream pair did on writing.
-    velto::io::IStream in(&buffer);
-    in.read_header();
+    stream_fixtures::Reader reader(with_count(streams.bytes(), count_at, marked));
     CombsManager read(listeners, 0);
-    read.read(in);
-    ASSERT_TRUE(in);
+    read.read(reader.in);
+    ASSERT_TRUE(reader.in);
     ASSERT_EQ(read.combs().size(), 2u);
     EXPECT_TRUE(read.combs().back()->equals(*manager.combs().back()));
     // The reading manager starts with budget 0; 3 comes from the record.
     EXPECT_EQ(read.combs_left(), 3);
 }
 
+TEST(CombList, EmptyReferencesAreNotKept)
+{
+    const CombPtr first = small(1);
+    const CombPtr second = small(2);
+    stream_fixtures::Reader reader(list_stream({first, CombPtr(), second}));
+    CombList read{small(7)};  // reading clears the list first
+    read_comb_list(reader.in, read);
+    ASSERT_TRUE(reader.in);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read.front()->equals(*first));
+    EXPECT_TRUE(read.back()->equals(*second));
+}
+
+TEST(CombList, TrailingBytesBelongToTheCaller)
+{
+    const std::string bytes = list_stream({small(1), small(2)});
+    const std::string after = stream_fixtures::Bytes().i32(77);
+    stream_fixtures::Reader reader(bytes + after);
+    CombList read;
+    read_comb_list(reader.in, read, after.size());
+    std::int32_t value = 0;
+    velto::io::read_pod32(reader.in, value);
+    ASSERT_TRUE(reader.in);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(value, 77);
+
+    // Past the header and the count, fewer bytes are left than the whole stream has, so a caller
+    // that needs that many after the list has a damaged record.
+    stream_fixtures::Reader cut(bytes);
+    CombList cleared{small(3)};
+    read_comb_list(cut.in, cleared, bytes.size());
+    EXPECT_FALSE(cut.in);
+    EXPECT_TRUE(cleared.empty());
+}
+
+TEST(CombList, CountBeyondTheRecordFailsTheStream)
+{
+    const std::string bytes = list_stream({small(1)});
+    // More combs than the stream has bytes left, whatever the least size of one comb is.
+    const auto too_many = static_cast<std::uint32_t>(bytes.size());
+    for (const std::string& count : {stream_fixtures::Bytes().u32(too_many).str(),
+                                     stream_fixtures::Bytes().u32(long_count_marker).u32(too_many).str()}) {
+        stream_fixtures::Reader reader(with_count(bytes, velto::io::stream_header_bytes, count));
+        CombList read{small(3)};
+        read_comb_list(reader.in, read);
+        EXPECT_FALSE(reader.in) << stream_fixtures::hex(count);
+        EXPECT_TRUE(read.empty()) << stream_fixtures::hex(count);
+    }
+}
+
 }  // namespace
